Sweeping a full database repeats work that its result does not need. The pattern sweep looks up the schema's link and WMI code again for every distinct key, and its duplicate check gets slower as a schema's key list grows. The default sweep rereads the WMI table for each vehicle type, and collecting an element's values builds a string for every matching row, even when rows share the same text id. Please make these sweeps cheaper on large tables. The VINs, their order and the values returned by `distinct_element_values` must stay exactly as they are today.

The pattern sweep is the obvious place to start, because it visits every `PatternRow`. For each row it searches `seen`, a sorted vector of the `StrId` keys met in the current run of one schema, and inserts the key when it is new. The search is logarithmic, but the insert shifts every larger element. A schema with many distinct keys in an unfavourable order therefore costs quadratic time in element moves.

The second cost in that loop is hidden in `emit_pattern_row`. It calls `find_schema_link`, then `find_wmi_code`, then `corpus_year`, and all three depend only on `vin_schema_id`. Within one run that id does not change, so every distinct key after the first repeats lookups whose answers are already known. When the schema has no link, the function still repeats the failing lookup for each distinct key.

I want to separate what belongs to the schema from what belongs to the row. A small `SchemaTarget` holds the link, the WMI code and the corpus year, and `find_target` returns it or an empty optional. The two skip conditions move there unchanged: a schema without a link has no target, and neither does one whose link names a WMI missing from the index. The code stays a `string_view` of archive text, and the link points into the index that the context already requires to outlive the sweeps.

With that in place, `sweep_patterns` resolves the target once, when a run starts, and skips rows of an unresolvable schema before doing any duplicate work. Skipping them early is safe. Such rows emit nothing today, and their keys cannot affect another run because `seen` is cleared when the schema changes.

For the duplicate check I prefer a vector indexed by `StrId` that stores the number of the last run in which each key appeared. Checking and marking are then one read and one write, and nothing has to be cleared between runs. An `unordered_set` would also avoid the shifting, but it would hash each key, allocate nodes and need clearing for every schema. The price of the vector is four bytes per entry of `string_offsets()`, held only while this sweep runs, which is modest next to the pattern table itself.

Indexing by `StrId` needs care with a damaged id. `Db::text` panics on an id outside the tables, so I read the key's text before touching the vector. A bad id under a resolvable schema then still ends in that panic, not in an out-of-bounds access. Run numbers start at 1, so the initial 0 means that a key has not been seen. Run number 0 also takes over the role of `first`, which forces a fresh start even when the first schema id is 0.

Take one schema whose rows carry the key ids 40, 10, 30, 10. Today `seen` becomes {40}, then {10, 40}, then {10, 30, 40}, moving 40 twice, and the fourth row is dropped; the link and the code are looked up three times. In the new loop the first three rows set their entries to 1, and the fourth finds 1 there and is dropped. The lookups happen once. Both versions offer the keys 40, 10, 30 to `emit` in that order. If the same schema id comes back after another schema's rows, it gets a new run number, so its keys are emitted again, just as they are today.

The engine sweep has no runs to exploit, since each engine model can lead to a pattern of a different schema. It uses `find_target` for each match and keeps its behaviour. The one saving worth having there is the `name` string, which is constructed anew for every `EngineModelRow`. Declaring it outside the loop and assigning to it lets the buffer be reused for names too long for the string's inline storage.

The vehicle-spec sweep looks up the same link twice: once directly, to pick a year, and once more inside `emit_pattern_row`. Taking the link and the starting year from one target removes the second lookup. Choosing a spec year inside the link's range works as before, and the chosen year goes straight to `emit`. A link whose WMI code is missing is now skipped before the year loop instead of after it, and either way nothing comes out.

In `sweep_defaults`, each new vehicle type starts another walk over `wmis()`, and a type without any linked WMI walks the whole table in vain. One walk can serve all the types. I first collect the types in the order of their first default row, then go through the WMI rows once, searching only the types that are still unresolved. Removing a type as soon as it is resolved matters: otherwise later rows would keep comparing against finished types, and one type that never resolves could make the new form do more comparisons than the old one. The walk ends as soon as no type is left open.

The output order needs attention here, because the WMI rows resolve types in table order, not in default order. Suppose the default rows name types 2, 9 and 7, and the WMI rows are of type 7 without a link, type 2 with a link, and type 7 with a link. Today the three walks read two, three and three rows, eight in all. The single walk reads three. It records the second row for type 2 and the third for type 7, leaves type 9 empty, and then emits in the collected order: type 2, then type 7, and nothing for type 9.

`distinct_element_values` builds, trims and perhaps lower-cases a `std::string` for every matching row, then sorts them all as strings. Many rows probably share an `attribute_id`, and equal ids always give equal text. So I first sort pairs of id and row index, keep the smallest index per id, and only then build texts. The final sort and `std::unique` must stay, since different ids can still become equal after trimming or lower-casing.

For example, let rows 8 and 20 share an id for "LS3 ", and let row 12 carry another id for " Ls3". With lower-casing, the present code makes three strings "ls3" with indexes 8, 12 and 20 and keeps index 8. The new code reduces the ids to rows 8 and 12, makes two strings, and the final step again keeps index 8. The smallest index per text is the smallest of the smallest indexes per id, so the result cannot differ.

The existing tests already compare sweep output and the pairs of values and indexes, and they should pass untouched. The cases most worth pinning down are a key repeated within a schema, the same key under two schemas, a schema that returns after another one, a default type whose WMI comes later in the table than that of a type listed after it, and two attribute ids that normalise to one text. I would not put a timing check in the unit tests; a measurement on the full archive is the right way to judge the gain.

@@ -34,15 +34,24 @@
     if (auto vin = synthesize_vin(code, key, year, nullptr)) out.push_back(std::move(*vin));
   }
 
-  // The VIN of a pattern row's key under its schema's representative link.
-  void emit_pattern_row(const PatternRow& row, std::optional<int32_t> year = std::nullopt) const {
-    const SchemaLink* link = find_schema_link(index, row.vin_schema_id);
-    // A schema with no WmiSchemaRow, or one whose link names a WMI missing from the index, is
-    // skipped without output.
-    if (link == nullptr) return;
+  // What the VINs of a schema's pattern rows share: the representative link, the code of its WMI
+  // and its corpus year. Only the key differs from row to row.
+  struct SchemaTarget {
+    const SchemaLink* link;  // into the index
+    std::string_view code;   // archive text
+    int32_t year;
+  };
+
+  // The target of a schema. It costs two searches of the index, so a sweep that visits many rows
+  // of one schema should ask once.
+  std::optional<SchemaTarget> find_target(int32_t vin_schema_id) const {
+    const SchemaLink* link = find_schema_link(index, vin_schema_id);
+    // A schema with no WmiSchemaRow, or one whose link names a WMI missing from the index, has no
+    // target; the sweeps skip its rows without output.
+    if (link == nullptr) return std::nullopt;
     const auto code = find_wmi_code(index, link->wmi_id);
-    if (!code) return;
-    emit(*code, db.text(row.keys), year ? *year : corpus_year(*link, current_year));
+    if (!code) return std::nullopt;
+    return SchemaTarget{link, *code, corpus_year(*link, current_year)};
   }
 };
 
@@ -58,23 +67,28 @@
 
 // One VIN per (schema, distinct key), in the order of the keys' first rows.
 void sweep_patterns(const SweepContext& cx) {
-  std::vector<StrId> seen;  // keys of the current schema, sorted
+  // By StrId: the number of the last run that held the key, 0 for none yet. A new run needs no
+  // clearing, because its number differs from every mark already there.
+  std::vector<uint32_t> last_run(cx.db.string_offsets().size(), 0);
+  std::optional<SweepContext::SchemaTarget> target;  // of the current run's schema
   int32_t schema = 0;
-  bool first = true;
+  uint32_t run = 0;
   for (const PatternRow& row : cx.db.patterns()) {
-    // Duplicate keys are caught only within one contiguous run of a schema's rows, because the set
-    // is cleared whenever vin_schema_id changes. `first` forces that reset on the first row even
+    // Duplicate keys are caught only within one contiguous run of a schema's rows, because the run
+    // number changes whenever vin_schema_id does. Run 0 forces a new run on the first row even
     // when its schema id is 0.
-    if (first || row.vin_schema_id != schema) {
-      seen.clear();
+    if (run == 0 || row.vin_schema_id != schema) {
       schema = row.vin_schema_id;
-      first = false;
-    }
-    // The sorted insert keeps lower_bound valid; StrId values are compared here, not key texts.
-    const auto at = std::lower_bound(seen.begin(), seen.end(), row.keys);
-    if (at != seen.end() && *at == row.keys) continue;
-    seen.insert(at, row.keys);
-    cx.emit_pattern_row(row);
+      ++run;
+      target = cx.find_target(schema);
+    }
+    if (!target) continue;
+    // Read before the mark: text panics on an id outside the tables, so the index below is valid.
+    const std::string_view key = cx.db.text(row.keys);
+    // StrId values are compared here, not key texts.
+    if (last_run[row.keys] == run) continue;
+    last_run[row.keys] = run;
+    cx.emit(target->code, key, target->year);
   }
 }
 
@@ -94,13 +108,17 @@
 void sweep_engines(const SweepContext& cx) {
   const auto values = distinct_element_values(cx.db, ELEMENT_ENGINE_MODEL, true);
   const auto patterns = cx.db.patterns();
+  std::string name;  // outside the loop, so that its buffer is reused
   for (const EngineModelRow& row : cx.db.engine_models()) {
     // Trimmed and lower-cased like the values, so the engine name 'LS3 ' matches the pattern value
     // ' Ls3 '. Engine models that share a name each emit the same VIN.
-    std::string name(trim_white_space(cx.db.text(row.name)));
+    name.assign(trim_white_space(cx.db.text(row.name)));
     ascii_lower_in_place(name);
-    if (const ElementValue* v = find_value(values, name)) {
-      cx.emit_pattern_row(patterns[v->pattern_index]);
+    const ElementValue* v = find_value(values, name);
+    if (v == nullptr) continue;
+    const PatternRow& pattern = patterns[v->pattern_index];
+    if (const auto target = cx.find_target(pattern.vin_schema_id)) {
+      cx.emit(target->code, cx.db.text(pattern.keys), target->year);
     }
   }
 }
@@ -121,9 +139,10 @@
     const ElementValue* v = find_value(values, std::string_view(digits, end - digits));
     if (v == nullptr) continue;
     const PatternRow& row = patterns[v->pattern_index];
-    const SchemaLink* link = find_schema_link(cx.index, row.vin_schema_id);
-    if (link == nullptr) continue;
-    int32_t year = corpus_year(*link, cx.current_year);
+    const auto target = cx.find_target(row.vin_schema_id);
+    if (!target) continue;
+    const SchemaLink* link = target->link;
+    int32_t year = target->year;
     // Takes the first of the spec schema's years, in the order spec_schema_years_of gives them,
     // that falls inside the link's range. With none inside, the corpus year above stays, as for
     // spec schema 3 in the test.
@@ -133,7 +152,7 @@
         break;
       }
     }
-    cx.emit_pattern_row(row, year);
+    cx.emit(target->code, cx.db.text(row.keys), year);
   }
 }
 
@@ -147,21 +166,42 @@
 
 // Per vehicle type with default values: its first WMI that has a schema.
 void sweep_defaults(const SweepContext& cx) {
-  std::vector<int32_t> handled;
+  struct TypeTarget {
+    int32_t vehicle_type_id;
+    const WmiRow* wmi;  // null until a linked WMI of the type is found
+    int32_t year;
+  };
+  std::vector<TypeTarget> types;  // in the order of their first default rows
   for (const DefaultValueRow& d : cx.db.default_values()) {
     // Only the first default row of each vehicle type counts; the search runs over the types seen
     // so far.
-    if (std::find(handled.begin(), handled.end(), d.vehicle_type_id) != handled.end()) continue;
-    handled.push_back(d.vehicle_type_id);
-    for (const WmiRow& row : cx.db.wmis()) {
-      if (row.vehicle_type_id != d.vehicle_type_id) continue;
-      const auto link = first_link_of_wmi(cx.db, row.id);
-      // WMIs without a schema link are passed over, so a type with no linked WMI emits nothing, as
-      // for type 9 in the test.
-      if (!link) continue;
-      cx.emit(cx.db.text(row.code), FREE_DESCRIPTOR_KEY, corpus_year(*link, cx.current_year));
-      break;
-    }
+    const bool known = std::any_of(types.begin(), types.end(), [&](const TypeTarget& t) {
+      return t.vehicle_type_id == d.vehicle_type_id;
+    });
+    if (!known) types.push_back(TypeTarget{d.vehicle_type_id, nullptr, 0});
+  }
+
+  // One pass over the WMIs serves every type. A type leaves `open` once it has its WMI, so later
+  // rows are compared only with the types still waiting.
+  std::vector<TypeTarget*> open;
+  for (TypeTarget& t : types) open.push_back(&t);
+  for (const WmiRow& row : cx.db.wmis()) {
+    if (open.empty()) break;
+    const auto at = std::find_if(open.begin(), open.end(), [&](const TypeTarget* t) {
+      return t->vehicle_type_id == row.vehicle_type_id;
+    });
+    if (at == open.end()) continue;
+    const auto link = first_link_of_wmi(cx.db, row.id);
+    // WMIs without a schema link are passed over, so a type with no linked WMI emits nothing, as
+    // for type 9 in the test.
+    if (!link) continue;
+    (*at)->wmi = &row;
+    (*at)->year = corpus_year(*link, cx.current_year);
+    open.erase(at);
+  }
+
+  for (const TypeTarget& t : types) {
+    if (t.wmi != nullptr) cx.emit(cx.db.text(t.wmi->code), FREE_DESCRIPTOR_KEY, t.year);
   }
 }
 
@@ -179,13 +219,25 @@
 
 std::vector<ElementValue> distinct_element_values(const Db& db, int32_t element_id,
                                                   bool lower_case) {
-  std::vector<ElementValue> values;
+  // Rows that share an attribute id share its text, so each id is first reduced to its smallest
+  // row index and only the ids left get a string.
+  std::vector<std::pair<StrId, size_t>> first_rows;
   const auto patterns = db.patterns();
   for (size_t i = 0; i < patterns.size(); ++i) {
-    if (patterns[i].element_id != element_id) continue;
-    std::string text(trim_white_space(db.text(patterns[i].attribute_id)));
+    if (patterns[i].element_id == element_id) first_rows.emplace_back(patterns[i].attribute_id, i);
+  }
+  std::sort(first_rows.begin(), first_rows.end());
+  first_rows.erase(std::unique(first_rows.begin(), first_rows.end(),
+                               [](const auto& a, const auto& b) { return a.first == b.first; }),
+                   first_rows.end());
+
+  // Different ids can still give one value after trimming and lower-casing.
+  std::vector<ElementValue> values;
+  values.reserve(first_rows.size());
+  for (const auto& [attribute_id, pattern_index] : first_rows) {
+    std::string text(trim_white_space(db.text(attribute_id)));
     if (lower_case) ascii_lower_in_place(text);
-    values.push_back(ElementValue{std::move(text), i});
+    values.push_back(ElementValue{std::move(text), pattern_index});
   }
   // Ties go to the smaller index, so std::unique, which keeps the first of each run of equal
   // values, leaves each value with its smallest PatternRow index.
